The image fuzz target's LLVMFuzzerTestOneInput is hard to follow. Storing the input in the temporary file, reading it back through a format and walking the pixel blocks are all spelled out inline. Failure handling is mixed in as early returns from a bare scope, a try block that ends in `continue`, and a byte count worked out apart from the allocation it describes. Please restructure it so that the entry point reads as the short sequence the host follows. The fuzzer must offer the same formats, accept and refuse the same inputs, abort on the same condition and read the same bytes as today.

LLVMFuzzerTestOneInput does three separate jobs in one body. It rewrites the file at gPath with the fuzz input, it lets each readable format try that file, and it pulls the pixel blocks out of every image that was read. Each job brings its own low-level detail, such as a descriptor to close, an exception to swallow or a buffer to measure. The host-like sequence, which is what matters in this target, is buried under that detail.

The first job sits in a bare scope whose purpose is to confine `fd` and `written`, and it leaves the whole function from two places. The second is a try block whose catch does nothing but `continue`, so the reader has to work out that a refused file is an ordinary outcome. The third splits one idea in two: Consume takes a raw pointer and a size, while the caller allocates the block, tests it for null and computes the length with ImageBlockBytes. A pointer and a length that must agree are better kept together.

I give each job one function in the anonymous namespace. WriteInput returns whether the file now holds the input, and ReadInput returns whether the image took the file. ConsumePixels replaces Consume and owns the block from GetPixels to its release. The entry point then has one early return for a failed write and one `continue` for a refused file, and both read as plain conditions.

I considered moving the whole loop body into a single per-format function instead. That would mostly shift the same nesting somewhere else, with the try block and the pixel handling still inline. Splitting by job keeps the loop visible in the entry point, where the order of CreateImage, ReadImage, GetSize and the pixel requests can be compared with what the host does. I also keep the size check in the loop: the abort on a non-positive width or height is the target's own assertion and should stay easy to find.

The exception boundary needs care. The present try block covers only opening the FStream and calling ReadImage, and it catches FException alone. ReadInput must cover exactly the same two steps and the same type, so that any other exception still escapes to the fuzzer and counts as a finding. An FException from GetSize or GetPixels must not be swallowed either, which is why ConsumePixels has no try block. The stream is still closed before the pixel calls, because it is local to ReadInput.

Two inputs show that the write step behaves the same. For an empty input, `size` is 0, so `written` is true without a call to write, and the formats are still offered an empty file. With the new lines WriteInput returns true by the same expression and the loop runs. For a 100-byte input where write stores only 60 bytes, `written` is false and the run ends with 0 after the descriptor is closed. WriteInput closes the descriptor in the same way and returns false, and the entry point returns 0.

The pixel step keeps its arithmetic too. For an image of 5 x 2 pixels, ImageBlockBytes gives 32 bytes for kImgColor, because 15 bytes per row are padded to 16, and 16 bytes for kImgAlpha, because 5 are padded to 8. Today the loop passes those counts to Consume, whereas ConsumePixels computes them itself from the size it is given. A null block is skipped as before, since GetPixels may return null when memory is short. The `volatile` sink stays, so the compiler cannot drop the reads that let a sanitizer notice a block that is too small.

No new test is called for, because the target is itself a test and its checks do not change. What is worth confirming is that it still builds, and that replaying a small set of inputs ends the same way as before. That set should include an empty file, a truncated image and one valid image with alpha.

@@ -22,9 +22,33 @@
 // Keeps one image's decoded memory well under the fuzzer's RSS limit.
 constexpr uint64_t kFuzzPixelLimit = 2048ull * 2048ull;
 
-void Consume(const uint8_t* block, size_t size) {
+// Makes the input the whole content of the file; false when that fails.
+bool WriteInput(const uint8_t* data, size_t size) {
+    const int fd = open(gPath.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return false;
+    const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+    close(fd);
+    return written;
+}
+
+// Reads the file into the image; false when the format refuses it.
+bool ReadInput(Image& image) {
+    try {
+        FStream file(String(gPath.c_str()), FStream::kRead);
+        image.ReadImage(file);
+        return true;
+    } catch (const FException&) {
+        return false;
+    }
+}
+
+// Asks the image for one pixel block and reads all of it, if there is one.
+void ConsumePixels(Image& image, ImageFormat kind, const Point2i& size) {
+    std::unique_ptr<uint8_t[]> block(image.GetPixels(kind, 0));
+    if (!block) return;
+    const size_t bytes = ImageBlockBytes(kind, size.x, size.y);
     volatile uint8_t sink = 0;
-    for (size_t i = 0; i < size; ++i) sink = sink ^ block[i];
+    for (size_t i = 0; i < bytes; ++i) sink = sink ^ block[i];
     (void)sink;
 }
 
@@ -42,13 +66,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        const int fd = open(gPath.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0) return 0;
-        const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
-        close(fd);
-        if (!written) return 0;
-    }
+    if (!WriteInput(data, size)) return 0;
 
     imagefmt::ImageDesc* desc = imagefmt::GetDescriptor();
     for (uint32_t i = 0; i < desc->GetNumImageFmt(); ++i) {
@@ -56,21 +74,13 @@
         if (!format->CanReadImage()) continue;
         std::unique_ptr<Image> image(format->CreateImage(nullptr));
         if (!image) continue;
-        try {
-            FStream file(String(gPath.c_str()), FStream::kRead);
-            image->ReadImage(file);
-        } catch (const FException&) {
-            continue;
-        }
+        if (!ReadInput(*image)) continue;
         const Point2i imageSize = image->GetSize();
         if (imageSize.x <= 0 || imageSize.y <= 0) std::abort();
         image->HasAlpha();
         String name;
         image->GetFormatName(name);
-        for (ImageFormat kind : {kImgColor, kImgAlpha}) {
-            std::unique_ptr<uint8_t[]> block(image->GetPixels(kind, 0));
-            if (block) Consume(block.get(), ImageBlockBytes(kind, imageSize.x, imageSize.y));
-        }
+        for (ImageFormat kind : {kImgColor, kImgAlpha}) ConsumePixels(*image, kind, imageSize);
     }
     return 0;
 }
